The structure check tests follow CheckDBVersion closely, but they never ask AdaptionUnfinished, which tells whether a database still needs its adaption or the steps after it. A wrong answer there would let a seat work with a half-adapted database, or hold it back from a finished one. Please cover its answer for current, newer, older and non-date structure dates, for pending steps, after a refused adaption, after failed steps and their repetition, and for an unreadable date. A server login that may not change the structure should get the right answer too, and its own check should be refused.

AdaptionUnfinished answers a narrower question than CheckDBVersion. It says whether the stored date is older than expected or the steps after an adaption are still pending, and it answers false when that cannot be read. It returns only a bool, so a wrong answer shows no message that anybody could notice. The tests here look at the stored date, the mark in NACHARBEIT, the recorded calls and the messages, but they never ask this question.

The states that matter already occur in the existing tests. One leaves the date at "x" after a refused adaption, one renames DBVERSION so that the date cannot be read, and one leaves the mark behind after a failing step and then clears it. Asking the question at those points costs a line or two each. It also ties the answer to what CheckDBVersion itself leaves behind, instead of to rows that a test wrote by hand.

I put a small unfinished() into the fixture, beside storeDate and storedDate, which asks on the fixture's connection with MainStructureDate. A second helper, storePendingSteps, writes NACHARBEIT. It takes a Value rather than a QString because an empty Value stands for NULL, so the same helper can set the mark and remove it. With a QString I would have to decide whether an empty text means no mark, and that is not something these tests should settle.

For the refused adaption, the test has just checked that the date is still "x". That text is no date, so it counts as older, and unfinished() must be true. This holds for both kinds in that loop, "S" and "F", because the answer depends on the row and not on the kind. Without this check, an implementation that treats a non-date as unreadable, and so answers false, would go unnoticed in this test.

The unreadable date is the opposite case. There CheckDBVersion refuses and names the engine's reason, while AdaptionUnfinished is documented to answer false. I ask after all the message checks, so that the question cannot disturb the count of messages the test has already made. Having both results in one test shows that false here does not mean the database is fine, only that an unfinished adaption could not be established.

The pending steps are the most interesting case, because the date alone gives the wrong impression. After the first check of that test, the stored date is MainStructureDate and NACHARBEIT holds 01.08.2023. Comparing only the dates gives "current" and therefore false, but the right answer is true. Today the test verifies those two column values and goes straight on to the repetition. With the new line, it also asks the question while the mark is still set.

After the repetition the mark is gone, and the same question must turn to false before the last check runs. I place that line just ahead of the final CheckDBVersion call, so the answer comes from the repeated steps and not from a later check. The comment there now covers both statements: the adaption counts as finished, and the check runs nothing. Since the loop has two ways of failing, an Error and an Abort, both are covered.

Those flows do not reach the boundaries of the date comparison, so I add a table of rows. It passes 26.07.2024 as the expected date instead of MainStructureDate, because then each row can be read without knowing the constant. The day before, 25.07.2024, must give true, while the same day and the day after must give false. "2.4.10." is an old version number, not a date, and it counts as older, so it gives true.

The row with 01.01.2030 guards against comparing as text. As text, "01.01.2030" sorts before "26.07.2024", so a text comparison would call a newer database unfinished and answer true. Compared as dates it is newer, and the answer is false. Two more rows carry a mark of 01.08.2023: one with the current date, where only the mark makes the answer true, and one with 25.07.2024, where both reasons apply.

After each question, the table test reads both columns back and expects them as they were stored. At the end it expects no hook call and no message. A question that adapted something or cleared the mark on the side would defeat its purpose, since the steps after the adaption would then be lost. The loop writes both columns for every row, so no row inherits the mark of the one before.

The other gap is who asks. The fixture's connection is embedded, and an embedded connection may always adapt. A login that is neither SYSDBA nor the owner exists only on a server, so that test needs the test server and skips without it through QEL_SKIP_WITHOUT_TEST_SERVER. It detaches the embedded connection first, because the embedded engine holds the file for one process, and then attaches db() through the server. That way storeDate, storedDate and storePendingSteps keep working unchanged.

The second connection, seat, attaches with a login from serverLogin. LoginMayAdapt must be false for it, yet AdaptionUnfinished must answer true for the date 01.08.2023, since the login's role may read the tables. Its own CheckDBVersion must then return StructureAdaptionRefused with no calls, one message and the old date still stored. Afterwards db() writes the current date and the seat sees false, and with a mark set it sees true again. Each call runs in a transaction of its own, so the seat reads what has been committed.

I keep some expectations out on purpose. For the refused login I check that the message names QEL.FDB, not its full wording, because how the login's name appears in it still has to be checked. I also leave out a table without a row and a newer date that carries a mark. The description of AdaptionUnfinished does not spell out the first, and the second probably never arises from a normal adaption.

An alternative would be to put all of this into one new test and leave the existing ones alone. That would mean rebuilding the refused, unreadable and failed states a second time, with the risk that the copies drift apart from the originals. Asking inside the existing flows avoids that, and the new tests only build what those flows do not provide. No existing expectation changes.

@@ -77,6 +77,17 @@
     {
         // VERSNR is set to 7 so a test can show that the check writes only DBVERSION.
         ASSERT_TRUE(ExecuteIBSQL(db(), QStringLiteral("update T_DB_VERSION set DBVERSION = ?, VERSNR = 7"), {date}));
+    }
+    void storePendingSteps(const Value& oldDate)
+    {
+        // The mark an adaption leaves until the steps after it have run; an empty value removes it.
+        ASSERT_TRUE(ExecuteIBSQL(db(), QStringLiteral("update T_DB_VERSION set NACHARBEIT = ?"), {oldDate}));
+    }
+    bool unfinished()
+    {
+        // Only asks: whether the adaption to the current structure or the steps after it are still
+        // to be done.
+        return AdaptionUnfinished(db(), MainStructureDate);
     }
     QString storedDate()
     {
@@ -128,6 +139,8 @@
         database.kind = QString::fromLatin1(c.kind);
         EXPECT_EQ(CheckDBVersion(database, QStringLiteral("QEL.FDB"), compare(false)), StructureAdaptionRefused);
         EXPECT_EQ(storedDate(), QStringLiteral("x"));
+        // The refused adaption is still to be done.
+        EXPECT_TRUE(unfinished());
         // The pre hook and the comparison still ran; only the post step is skipped after a failed
         // comparison.
         EXPECT_FALSE(m_calls.contains(QStringLiteral("post x")));
@@ -185,6 +198,8 @@
     EXPECT_TRUE(told.endsWith(QStringLiteral("Das Programm wird beendet."))) << told.toStdString();
     // An unreadable date is not reported as an unknown, older one.
     EXPECT_FALSE(told.contains(QStringLiteral("(unbekannt)")));
+    // Nor does it count as an unfinished adaption: what cannot be read answers false.
+    EXPECT_FALSE(unfinished());
 }
 
 // The steps after an adaption are marked pending in the transaction that writes the date; the
@@ -248,6 +263,9 @@
         EXPECT_EQ(GetIBSQLResult(db(), QStringLiteral("N"), QStringLiteral("select NACHARBEIT as N from T_DB_VERSION")).toString(),
                   QStringLiteral("01.08.2023"));
 
+        // The date alone looks current; the mark tells that the adaption is not finished.
+        EXPECT_TRUE(unfinished());
+
         failing = false;
         m_calls.clear();
         // The date is current, so "A" comes back, but the pending mark makes only the post step
@@ -257,10 +275,73 @@
         EXPECT_TRUE(GetIBSQLResult(db(), QStringLiteral("N"), QStringLiteral("select NACHARBEIT as N from T_DB_VERSION")).isEmpty());
 
         m_calls.clear();
-        // With no mark left, a current date runs nothing.
+        // With no mark left, the adaption counts as finished and a current date runs nothing.
+        EXPECT_FALSE(unfinished());
         EXPECT_EQ(CheckDBVersion(database, QStringLiteral("QEL.FDB"), compare(true)), QStringLiteral("A"));
         EXPECT_TRUE(m_calls.isEmpty());
     }
+}
+
+// An older date or pending steps make an adaption unfinished; asking changes neither of them.
+TEST_F(StructureCheckTest, UnfinishedByAnOlderDateOrByPendingSteps)
+{
+    const struct {
+        const char* stored;
+        const char* pending; // the old date in NACHARBEIT, nullptr for no mark
+        bool expected;
+    } cases[] = {
+        {"26.07.2024", nullptr, false},
+        {"27.07.2024", nullptr, false},
+        // Sorts earlier as text, but is the newer date.
+        {"01.01.2030", nullptr, false},
+        {"25.07.2024", nullptr, true},
+        {"01.08.2023", nullptr, true},
+        {"2.4.10.", nullptr, true},
+        {"26.07.2024", "01.08.2023", true},
+        {"25.07.2024", "01.08.2023", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stored << ", pending: " << (c.pending ? c.pending : "none"));
+        // Both columns are written for every case, so none inherits the mark of the one before.
+        storeDate(QString::fromUtf8(c.stored));
+        storePendingSteps(c.pending ? Value(c.pending) : Value());
+        EXPECT_EQ(AdaptionUnfinished(db(), QStringLiteral("26.07.2024")), c.expected);
+        EXPECT_EQ(storedDate(), QString::fromUtf8(c.stored));
+        EXPECT_EQ(GetIBSQLResult(db(), QStringLiteral("N"), QStringLiteral("select NACHARBEIT as N from T_DB_VERSION")).toString(),
+                  c.pending ? QString::fromUtf8(c.pending) : QString());
+    }
+    EXPECT_TRUE(m_calls.isEmpty());
+    EXPECT_TRUE(m_prompter.messages().isEmpty());
+}
+
+// A seat whose login may not change the structure is refused the adaption, but still learns
+// whether one is unfinished.
+TEST_F(StructureCheckTest, ALoginThatMayNotAdaptStillSeesAnUnfinishedAdaption)
+{
+    QEL_SKIP_WITHOUT_TEST_SERVER();
+    // The embedded engine holds the file for this process: the fixture's connection goes through
+    // the server as well.
+    db().detach();
+    test::attachThroughServer(db(), m_database.path());
+    db::Database seat;
+    test::attachThroughServerAs(seat, m_database.path(), test::serverLogin(QStringLiteral("GEHILFE")));
+    EXPECT_FALSE(LoginMayAdapt(seat));
+
+    storeDate(QStringLiteral("01.08.2023"));
+    EXPECT_TRUE(AdaptionUnfinished(seat, MainStructureDate));
+    CheckedDatabase database = checked();
+    database.connection = &seat;
+    EXPECT_EQ(CheckDBVersion(database, QStringLiteral("QEL.FDB"), compare(true)), StructureAdaptionRefused);
+    EXPECT_TRUE(m_calls.isEmpty()) << m_calls.join(u',').toStdString();
+    EXPECT_EQ(storedDate(), QStringLiteral("01.08.2023"));
+    ASSERT_EQ(m_prompter.messages().size(), 1);
+    EXPECT_TRUE(m_prompter.lastMessage().text.contains(QStringLiteral("QEL.FDB")));
+
+    // What the other connection commits changes the seat's answer.
+    storeDate(MainStructureDate);
+    EXPECT_FALSE(AdaptionUnfinished(seat, MainStructureDate));
+    storePendingSteps(QStringLiteral("01.08.2023"));
+    EXPECT_TRUE(AdaptionUnfinished(seat, MainStructureDate));
 }
 
 TEST_F(StructureCheckTest, NewerDatabaseIsRefused)
